The FTP test server hides mistakes in its own setup. A negative limit, or a byte offset below -1, counts as "not set", so a test that miscalculates one runs against a well-behaved server and may pass for the wrong reason. If the temporary root cannot be created, files are added at the top of the file system. AddFile can also report success for data that never reached the disk. Start should fail on such numbers or without a root, with a warning saying why, and AddFile should return false in both of its cases. Valid setups keep working as they do now.

Start turns each numeric option into a flag only if the value passes a comparison. Throttle, rate, refuse, max connections, short and extra use > 0, while stall-after and drop-after use >= 0. These comparisons are right for deciding whether an option is on, but they also decide what happens to a nonsensical value, and there the answer is silence. A value of -24 for nShort is treated exactly like 0, so the flag is left out and the launch goes ahead.

This matters because tests tend to compute these numbers. Suppose a test sets nShort to the size of its contents minus 1024, and the contents are later cut to 1000 bytes. The value becomes -24, -24 > 0 is false, and --short is not passed. The server then presumably sends the whole file. A test that expects a failed transfer would notice, but a test that expects the client to end up with a good file would pass without exercising the fault at all. With the new check, Start warns "FtpServer: --short cannot be -24" and returns false.

The offsets need their own rule, because 0 is a real offset there and -1 is the default that means off. So nDropAfter at -500 has to be refused, while -1 must stay quiet and 0 must still produce the flag. Today -500 fails the >= 0 comparison and the option just disappears. One mistake remains undetectable: a calculation that happens to land on exactly -1 looks the same as the default, and no check in Start can tell the two apart.

I could put a block of range checks ahead of the existing if statements, but then every option would appear twice, and a later option could easily be given one half and not the other. Two small lambdas, addLimit and addOffset, keep the range rule and the on/off rule together, and each option becomes a single call. They build on the existing add lambda, so the text of a passed flag does not change, and I keep the calls in their present order. For every value in range, the argument list is therefore the same as now.

Clamping a bad value to 0 or -1 would amount to what happens today, so it solves nothing. An assertion would end the whole test binary because of one bad option. Start already returns false when the root has no Linux name, so false is the natural answer here too. On its own, though, false does not tell a bad option from a script that failed to come up, so a warning names the flag and the value. I let all eight options be checked before returning, so that a test with two bad numbers learns about both in one run.

The second silent case is the root. When no root is given, the constructor creates a QTemporaryDir and copies its path without asking whether the folder was made. QTemporaryDir returns an empty path if creation failed, for instance because the temporary location is full or not writable. The constructor has no return value to report this with, so it writes a warning that includes errorString(), and the empty root then serves as the marker that the other methods test.

An empty root is worst in AddFile, which joins the root, a slash and the relative name. For "r/big.bin" the result is "/r/big.bin", so mkpath and the open are aimed at the top of the file system. An ordinary user will mostly be denied, but in a container running as root the file is probably written there and AddFile returns true. With the check in front, the same call returns false before any path is built. Start gets the same check ahead of LinuxPath, so it does not depend on what that function makes of an empty string.

AddFile has one more gap. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. If the disk is full, the error only appears when the file is closed, after the result has been computed. Adding flush() to the condition brings that error into the return value. For 300 bytes on a full disk, write() returns 300 and the present expression is true; with flush() it becomes false. Empty contents still succeed, since there is nothing to flush.

I leave the ignored result of mkpath alone. If the parent folder cannot be created, opening the file for writing fails as well, so AddFile already returns false in that case. I also do not reject nShort and nExtra being set together. They pull in opposite directions, but whether the script gives the pair a meaning still has to be checked, and a refusal based on a guess could break a working test.

For callers, only invalid or failed setups change. The tests use AddFile both inside ASSERT_TRUE and with its result discarded. The latter still do not notice a false return, which is one more reason for the constructor to warn by itself. Names, signatures and defaults stay as they are, and the only new include is QDebug, for the warnings. The comment at the top of the file should mention that Start can turn numbers down.

Tests should pin down the boundaries. Start should return false for nShort at -1 and for nDropAfter at -2, and should still succeed with all the defaults and with nStallAfter at 0. AddFile with empty contents should still return true. The failed temporary folder and the full disk are hard to provoke portably, so I would check those two by reading the code and not by writing a fragile test.

@@ -1,6 +1,7 @@
 /*
  * Runs ftpd.py through a CScriptServer for tests. The constructor settles the folder to serve, and
- * Start turns the options into command-line flags and launches the script. The other methods put
+ * Start turns the options into command-line flags and launches the script, unless a number among
+ * them is out of range or there is no folder to serve. The other methods put
  * files under the root or read back the command log the script writes in its work folder. Log and
  * Count read that file again on each call.
  */
@@ -8,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +21,18 @@
     // An empty root gets a temporary folder that the server owns and removes when it is destroyed.
     if (m_options.root.isEmpty()) {
         m_pRootDir = std::make_unique<QTemporaryDir>();
+        // The path is empty when the folder could not be made; Start and AddFile then fail.
+        if (!m_pRootDir->isValid())
+            qWarning() << "FtpServer: no temporary root:" << m_pRootDir->errorString();
         m_options.root = m_pRootDir->path();
     }
 }
 
 bool CFtpServer::Start()
 {
+    // Only a temporary root that could not be made is empty; the constructor has warned of it.
+    if (m_options.root.isEmpty())
+        return false;
     // The script runs on the Linux side, so it is given the root's Linux name; without one, the
     // server cannot start.
     const auto root = CScriptServer::LinuxPath(m_options.root);
@@ -36,24 +44,37 @@
     const auto add = [&args](const char* name, qint64 value) {
         args << QString::fromLatin1(name) << QString::number(value);
     };
-    // A flag is passed only when its option differs from the default. Limits are checked with > 0,
-    // while byte offsets use >= 0 because 0 is a real offset.
-    if (m_options.nThrottle > 0)
-        add("--throttle", m_options.nThrottle);
-    if (m_options.nRatePerConnection > 0)
-        add("--rate-per-connection", m_options.nRatePerConnection);
-    if (m_options.nStallAfter >= 0)
-        add("--stall-after", m_options.nStallAfter);
-    if (m_options.nDropAfter >= 0)
-        add("--drop-after", m_options.nDropAfter);
-    if (m_options.nRefuse > 0)
-        add("--refuse", m_options.nRefuse);
-    if (m_options.nMaxConnections > 0)
-        add("--max-cons", m_options.nMaxConnections);
-    if (m_options.nShort > 0)
-        add("--short", m_options.nShort);
-    if (m_options.nExtra > 0)
-        add("--extra", m_options.nExtra);
+    // A number out of range is a mistake in the test. Dropping it would start a server without the
+    // fault that the test asked for, so it is reported and the server does not start.
+    bool bValid = true;
+    const auto refuse = [&bValid](const char* name, qint64 value) {
+        qWarning() << "FtpServer:" << name << "cannot be" << value;
+        bValid = false;
+    };
+    // A flag is passed only when its option is on. 0 turns a limit off.
+    const auto addLimit = [&add, &refuse](const char* name, qint64 value) {
+        if (value < 0)
+            refuse(name, value);
+        else if (value > 0)
+            add(name, value);
+    };
+    // -1 turns a byte offset off, because 0 is a real offset.
+    const auto addOffset = [&add, &refuse](const char* name, qint64 value) {
+        if (value < -1)
+            refuse(name, value);
+        else if (value >= 0)
+            add(name, value);
+    };
+    addLimit("--throttle", m_options.nThrottle);
+    addLimit("--rate-per-connection", m_options.nRatePerConnection);
+    addOffset("--stall-after", m_options.nStallAfter);
+    addOffset("--drop-after", m_options.nDropAfter);
+    addLimit("--refuse", m_options.nRefuse);
+    addLimit("--max-cons", m_options.nMaxConnections);
+    addLimit("--short", m_options.nShort);
+    addLimit("--extra", m_options.nExtra);
+    if (!bValid)
+        return false;
     if (!m_options.match.isEmpty())
         args << QStringLiteral("--match") << m_options.match;
     if (m_options.bActiveOnly)
@@ -72,11 +93,16 @@
 
 bool CFtpServer::AddFile(const QString& relative, const QByteArray& contents) const
 {
+    // With an empty root the path would start at the top of the file system.
+    if (m_options.root.isEmpty())
+        return false;
     const QString path = m_options.root + QLatin1Char('/') + relative;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Fails when the file cannot be opened or when fewer bytes are written than were given.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    // Fails when the file cannot be opened or when fewer bytes are written than were given. write
+    // may only fill a buffer, so flush is what shows a full disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size()
+        && file.flush();
 }
 
 QStringList CFtpServer::Log() const
